When the CSV reader refuses a value or a header cell, its message often quotes the text badly. Japanese or full-width text in a refused number comes out as question marks mixed with stray Latin letters, so users cannot recognise what they typed. Refused header cells and class codes have the opposite problem: they are quoted at any length and with control characters intact. Quoted text should be readable Japanese, be cut after 40 characters with "…", and show "?" for control characters. Values that are not valid Shift_JIS should still be refused and quoted as they are today.

`Printable` prepares a value from the file for quoting in a message. It works on raw bytes: it takes the first 40, keeps those from 0x20 to 0x7E and turns every other byte into "?". The file is CP932, where a Japanese character is usually two bytes and the second can fall in the ASCII range. The result is therefore worse than a row of question marks, because half of a character can appear as a letter that the user never typed.

Full-width digits are a likely mistake in a hand-edited numeric column. The text １２ is the bytes 0x82 0x50 0x82 0x51, and `Printable` returns "?P?Q" for it today. The messages about unreadable numbers and Booleans probably all quote through this function, so the user is told about a "?P?Q" that no spreadsheet will show. With decoding, the same call returns １２, and the cause is obvious at once.

Two other places take a different route. `CellText` decodes a header cell and falls back to `Printable` only when decoding throws, and `Text(allowed)` puts its decoded text straight into the message about a class code. Both are readable, but neither has a limit or filters control characters. A header cell of 60 letters A is quoted in full. A NUL byte inside a cell is worse: the message ends up in a `std::runtime_error`, and anyone who reads `what()` as a C string loses everything after that byte, including what was expected instead.

I want one rule for quoting, so I make `Printable` do the decoding and let the other two use it. Adding `CellText` calls at the number messages would fix the garbling but spread the unlimited length to more places. Once `Printable` decodes and has its own fallback, `CellText` does nothing that it does not, so it goes, and both header messages call `Printable` directly.

The cut needs care. Taking 40 bytes before decoding could split a character and make valid text look undecodable. Decoding the whole value first would be correct, but a damaged file can hold an enormous field, and converting all of it to show 40 characters is wasteful. So I walk the CP932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, count two bytes for each of those and one for anything else, and decode only that prefix. For ASCII text the limit is the same as now: 40 letters appear whole, and 41 give 40 plus "…". Twenty-five kanji, which are 50 bytes, now fit without a cut.

A value that ends in the middle of a character still needs the fallback. A header cell of the bytes 0x8C 0x9A 0x95 has a lead byte at its end, so the walk would reach 4 and is clamped to the size, 3. Decoding should throw on the incomplete pair, and the byte form gives "???", as it does now. In that branch I set the cut back to 40 bytes, so undecodable values keep their present form and length. If the bad byte lies beyond the first 40 characters, the prefix decodes and is shown as text, which is the more useful result.

In `Text(allowed)` the decoding has a second job: it separates a code that is readable but not allowed from bytes that are not Shift_JIS at all, and these two have different messages. `Printable` never throws an `EncodingError`, so that check has to stay in front of it. I keep the call for its exception alone and say so in a comment. The list of allowed codes and the wording around the quoted text do not change, and an ordinary short code is quoted exactly as before.

Tests should pin down a numeric field holding １２, with the message containing １２ and not "?P?Q". They should also cover a header cell of 41 letters ending in "…", one of exactly 40 without it, and a long kanji value cut between characters. A class code with a NUL inside should show "?" and still list the allowed codes after it. Finally, an undecodable class code should keep the Shift_JIS message.

@@ -17,10 +17,30 @@
 
 namespace {
 
+constexpr std::size_t kShownCharacters = 40;  // of a value quoted in a message
+
+// A value of the file for a message: its first characters, decoded, with "?"
+// for a control character. One that is no CP932 text (a file cut inside a
+// character) is shown by its bytes, "?" for each outside printable ASCII.
 std::string Printable(std::string_view v) {
+  // The cut falls between characters: a lead byte takes the next byte along.
+  std::size_t cut = 0;
+  for (std::size_t k = 0; k < kShownCharacters && cut < v.size(); ++k) {
+    const auto c = static_cast<unsigned char>(v[cut]);
+    cut += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+  }
+  cut = std::min(cut, v.size());
   std::string out;
-  for (unsigned char c : v.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-  if (v.size() > 40) out += "…";
+  try {
+    out = platform::Cp932ToUtf8(v.substr(0, cut));
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+  } catch (const platform::EncodingError&) {
+    cut = std::min(kShownCharacters, v.size());
+    for (unsigned char c : v.substr(0, cut)) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  if (cut < v.size()) out += "…";
   return out;
 }
 
@@ -85,16 +105,6 @@
     cells.push_back(cell);
     if (comma == line.size()) return cells;
     start = comma + 1;
-  }
-}
-
-// A header cell for a message: decoded, or in printable bytes when it is no
-// CP932 text (a file cut inside a character).
-std::string CellText(std::string_view raw) {
-  try {
-    return platform::Cp932ToUtf8(raw);
-  } catch (const platform::EncodingError&) {
-    return Printable(raw);
   }
 }
 
@@ -124,12 +134,12 @@
       std::string_view(wanted[cells.size() - 1]).starts_with(cells.back()))
     fail(same, "ファイルが見出し行の途中で終わっています（ファイルが途中で切れています）");
   if (same < cells.size() && same < wanted.size())
-    fail(same, "見出し行が違います: " + std::to_string(same + 1) + " 列目が「" + CellText(cells[same]) + "」です（「" +
+    fail(same, "見出し行が違います: " + std::to_string(same + 1) + " 列目が「" + Printable(cells[same]) + "」です（「" +
                    expected[same] + "」のはずです）");
   if (cells.size() < wanted.size())
     fail(same, "見出し行の列が足りません: " + std::to_string(cells.size()) + " 列しかありません（" +
                    std::to_string(wanted.size()) + " 列のはずです）");
-  fail(same, "見出し行の列が多すぎます: " + std::to_string(same + 1) + " 列目「" + CellText(cells[same]) +
+  fail(same, "見出し行の列が多すぎます: " + std::to_string(same + 1) + " 列目「" + Printable(cells[same]) +
                  "」があります（" + std::to_string(wanted.size()) + " 列のはずです）");
 }
 
@@ -177,15 +187,14 @@
   for (std::string_view a : allowed) {
     if (v == a) return std::string(a);
   }
-  std::string text;
   try {
-    text = platform::Cp932ToUtf8(v);
+    platform::Cp932ToUtf8(v);  // only to tell bytes that do not decode, which have their own message
   } catch (const platform::EncodingError&) {
     Fail("Shift_JIS として読めない文字があります");
   }
   std::string list;
   for (std::string_view a : allowed) list += (list.empty() ? "" : "、") + std::string(a);
-  Fail("属性「" + text + "」はこのファイルにはありえません（" + list + " のいずれか）");
+  Fail("属性「" + Printable(v) + "」はこのファイルにはありえません（" + list + " のいずれか）");
 }
 
 void Reader::ExpectEnd() {
